utrix_sheet can only draw the whole sheet. Someone working on one control, such as CLabel, gets a large picture in which the relevant rows are a small part, and any option that asks for less is refused. Let the user pass `--only <control>`, naming a control by its class, to get a picture with just the state headings and that control's rows. The option may be repeated to keep several controls. A name the sheet does not have should end the run with the usage exit status, list the valid names and write no picture. Without the option, the picture stays as it is.

The tool takes one argument today. After QApplication is constructed, main compares argc with 2, and anything else prints kUsage and returns toolargs::kUsageExit. Before that, toolargs::Check gets an empty option list, so every option except the help one is refused. There is no way to ask for part of the sheet, and the usage text promises none.

Take `utrix_sheet --only CLabel label.png` as an example. With the empty list, Check does not know `--only`, so by its documented rules it prints the problem and the usage on standard error and gives 2, which main returns. With `--only` declared as an option that takes a value, Check returns a negative number and the run carries on with argc at 4. The new loop then puts "CLabel" into the list of wanted names and "label.png" into file.

Declaring the option to Check also covers an `--only` at the very end of the line, because Check reports an option that wants a value and has none. I still test `i + 1 < argc` in the loop, so that it cannot read past the arguments even when `--only` follows a bare "--", after which Check leaves everything to the tool. In that case "--" has already been taken as the file, so the trailing `--only` counts as an extra argument and the usage is printed.

The argument reading has to stay after QApplication, for the reason the existing comment gives: Qt takes its own options out of argc and argv. The rule of exactly one file also has to survive. No file leaves file null, and a second file sets extra, so both cases still print kUsage and return toolargs::kUsageExit. For `utrix_sheet sheet.png` the loop sees one argument, file becomes "sheet.png" and the list of names stays empty. For `utrix_sheet --only CLabel` the name is consumed as the option's value and no file is left, so that is a usage error too.

There are two ways to leave rows out. One is to put a condition around the code that builds each control's row, which would touch every section of main and would need a separate table of names for checking what the user typed. The other is to build the sheet as now and hide what is not wanted just before it is shown. I prefer the second. QGridLayout gives no room to a row whose widgets are all hidden, so the sheet's size follows from the rows that remain. Building a few widgets that are never painted costs little in a tool that runs once and exits.

The names can come from the sheet itself, because column 0 holds the control names as captions. RowName reads the caption of a row and keeps the part before the first space. That matters for the time bars, whose captions carry a width: "CTimeLabel 602" becomes "CTimeLabel", so `--only CTimeLabel` keeps every bar. A row added later with a caption in column 0 can be selected without touching the option, which a hand-kept list of names would not allow.

Row 0 holds the state headings, so the loops start at 1 and the headings stay in every picture. The upper bound is row, which has just been incremented past the last row used. HideRow asks the grid for each column and skips a null item, since a row need not fill every column. An item that spans several columns comes back once per column, and hiding the same widget again does no harm.

A misspelt name must not silently produce a picture with nothing but headings. For `--only CLable` the collected names do not contain "CLable", so the tool prints that there is no such control, followed by the names the sheet has, and returns toolargs::kUsageExit. This happens before sheet.show() and well before the save, so no file is written. Listing the names in the message also means that the usage text does not need to repeat them and cannot fall out of step. The comparison is exact, which is reasonable for class names.

The colour picker needs separate care. opened points at the picker whose popup is opened once the sheet has been laid out, and that pointer is set whether or not the picker's row is kept. If it stayed set, a picture of CLabel alone would probably still get the colour popup beside it. Right after sheet.show() I therefore clear opened when the picker is not visible. I make this test after the show, because isVisible() is false for every child of a window that has not been shown yet. Without `--only` no row is hidden, so the picker is visible and opened keeps its value.

The end of main uses argv[1] three times: for the save, for the error when the save fails, and for the final line. With the option first, argv[1] would be "--only", and the picture would go to a file of that name. All three now use file. The text of both messages stays the same, and so does the status 1 for a failed save. Since file points into argv, it stays valid to the end of main.

The comment at the top and kUsage both describe the command line, so both have to mention the option. The usage line shows it as repeatable, and the explanation says that the control is named by its class.

A test should pin down that `--only CLabel` writes a picture smaller in height than the full sheet, that `--only CTimeLabel` keeps more than one row, and that two `--only` options keep both controls. It should also check that an unknown name gives status 2 and leaves no file, that a name without a file gives status 2, and that a run with just a file produces the same size as before. Comparing sizes is safer than comparing pixels, as fonts differ between machines.

@@ -1,5 +1,6 @@
 // Lays out every Utrix control in its states offscreen and saves one picture:
-//   utrix_sheet <file.png>
+//   utrix_sheet [--only <control>]... <file.png>
+// With --only the picture keeps just the headings and the rows of the named controls.
 #include "tools/toolargs/ToolArgs.h"
 #include "uictrl/CBitmapSlider.h"
 #include "uictrl/CButtonCol.h"
@@ -35,14 +36,30 @@
     return l;
 }
 
+// The control a row shows: its caption up to the first space, as in "CTimeLabel 602".
+QString RowName(const QGridLayout* grid, int row) {
+    const auto* caption = qobject_cast<QLabel*>(grid->itemAtPosition(row, 0)->widget());
+    return caption != nullptr ? caption->text().section(QLatin1Char(' '), 0, 0) : QString();
+}
+
+// Hides all widgets of a row; the layout then gives the row no room. A row may leave columns empty.
+void HideRow(const QGridLayout* grid, int row) {
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        if (QLayoutItem* item = grid->itemAtPosition(row, c)) {
+            item->widget()->hide();
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     static const char kUsage[] =
-        "usage: utrix_sheet <file.png>\nDraws every Utrix control in its states into one "
-        "picture.\n";
+        "usage: utrix_sheet [--only <control>]... <file.png>\nDraws every Utrix control in its "
+        "states into one picture.\n"
+        "  --only <control>  draw just this control, named by its class; may be repeated\n";
     // A result of 0 or more is an exit status and ends the run; a negative one means carry on.
-    if (const int exit = toolargs::Check(argc, argv, {}, kUsage); exit >= 0) {
+    if (const int exit = toolargs::Check(argc, argv, {{"--only", true}}, kUsage); exit >= 0) {
         return exit;
     }
     // Has to come before QApplication, which picks its platform plugin while it is constructed. A
@@ -51,9 +68,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    // Counted only now because QApplication takes the options it knows out of argc and argv,
+    // Read only now because QApplication takes the options it knows out of argc and argv,
     // leaving the program's own arguments.
-    if (argc != 2) {
+    const char* file = nullptr;
+    QStringList only;
+    bool extra = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            only << QString::fromLocal8Bit(argv[++i]);
+        } else if (file == nullptr) {
+            file = argv[i];
+        } else {
+            extra = true;
+        }
+    }
+    if (file == nullptr || extra) {
         std::fputs(kUsage, stderr);
         return toolargs::kUsageExit;
     }
@@ -234,7 +263,31 @@
         ++row;
     }
 
+    if (!only.isEmpty()) {
+        QStringList names;
+        for (int r = 1; r < row; ++r) {
+            names << RowName(grid, r);
+        }
+        names.removeDuplicates();
+        for (const QString& name : only) {
+            if (!names.contains(name)) {
+                std::fprintf(stderr, "utrix_sheet: no control named %s; the sheet has %s\n",
+                             qPrintable(name), qPrintable(names.join(QStringLiteral(", "))));
+                return toolargs::kUsageExit;
+            }
+        }
+        for (int r = 1; r < row; ++r) {
+            if (!only.contains(RowName(grid, r))) {
+                HideRow(grid, r);
+            }
+        }
+    }
+
     sheet.show();
+    // A picker that --only has hidden must not add its popup to the picture.
+    if (opened != nullptr && !opened->isVisible()) {
+        opened = nullptr;
+    }
     sheet.adjustSize();
     // Lets the pending layout and paint events run, so that the controls have their final places
     // before the popup opens and the picture is taken.
@@ -264,10 +317,10 @@
         }
     }
     // The format is named, so the file is a PNG whatever its extension.
-    if (!shot.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-        std::fprintf(stderr, "utrix_sheet: cannot write %s\n", argv[1]);
+    if (!shot.save(QString::fromLocal8Bit(file), "PNG")) {
+        std::fprintf(stderr, "utrix_sheet: cannot write %s\n", file);
         return 1;
     }
-    std::printf("utrix_sheet: %dx%d written to %s\n", shot.width(), shot.height(), argv[1]);
+    std::printf("utrix_sheet: %dx%d written to %s\n", shot.width(), shot.height(), file);
     return 0;
 }
